A chip file written on a machine of the opposite byte order is refused with a message like "wrong version 33554432, expected 2", which looks like garbage or a far newer format. The refusal should also say that the version is in the other byte order, so that users know why the file does not fit.

headerProblem compares the magic first and header.version second. The magic is a char array, so it reads the same on any machine and passes. The version is a std::uint32_t, so a file whose words are stored in the opposite byte order fails there. The present message prints the raw number in decimal, and nothing in that number suggests byte order. The file is rightly refused, but the reason given sends the reader looking for another release of the program.

The version check is the right place to recognise this, because it is the first check that looks at a multi-byte field. Waiting for the checksum would not help, since the function has already returned by then. I keep the existing text as it is and append a remark in parentheses, so the refusal still starts with "wrong version" and anything that searches for that text still finds it. Converting the file instead would go beyond judging it: the opening code in Chip.cpp refuses a file whenever headerProblem returns a non-empty string, and that should not change. The swap itself is a small constexpr helper, because std::byteswap needs C++23 and the project probably builds as C++20.

The remark must not appear for ordinary wrong versions. I require the stored number to be above kVersion and its swapped value to be at most kVersion. Version 0 swaps to itself and fails the first condition. Version 3 swaps to 50331648 and fails the second. A swapped version 1 is recognised too, since the swapped value only has to be at most kVersion.

With kVersion at 2, a stored 0x02000000 gives "wrong version 33554432, expected 2" today, and will give "wrong version 33554432, expected 2 (version 2 in the other byte order)". A stored 3 gives "wrong version 3, expected 2" both before and after. A test should pin down both of these, along with 0x01000000, which should be named as version 1. These headers need no valid checksum, because the version is judged before the checksum.

@@ -31,6 +31,11 @@
     table[i] = c;
   }
   return table;
+}
+
+// The word with its four bytes reversed: what a machine of the other byte order reads from it.
+constexpr std::uint32_t byteSwapped(std::uint32_t word) noexcept {
+  return (word >> 24) | ((word >> 8) & 0x0000FF00u) | ((word << 8) & 0x00FF0000u) | (word << 24);
 }
 
 std::uint32_t crc32(const unsigned char* bytes, std::size_t size) noexcept {
@@ -77,7 +82,15 @@
     return "wrong magic: not a simulated chip file";
   }
   if (header.version != kVersion) {
-    return fmt::format("wrong version {}, expected {}", header.version, kVersion);
+    std::string problem = fmt::format("wrong version {}, expected {}", header.version, kVersion);
+    // The magic is plain bytes and reads the same everywhere, so the version is the first field to
+    // show that a file comes from a machine of the other byte order: version 2 reads as 33554432
+    // there. A version that is merely newer, such as 3, does not swap to a known one.
+    const std::uint32_t swapped = byteSwapped(header.version);
+    if (header.version > kVersion && swapped <= kVersion) {
+      problem += fmt::format(" (version {} in the other byte order)", swapped);
+    }
+    return problem;
   }
   // Checked before the layout and size, so a header whose entry count or sizes were damaged is
   // reported as corrupt, not as a wrong layout or a wrong file size.
